A ParallelFor call returns only after each worker thread it signalled has woken up and reported back, even when all chunks finished long before. A loop that splits into two or three chunks still starts and wakes a thread for every configured CPU, so short loops on large machines pay mostly for thread wake-ups.

The call should return as soon as the chunks are done and the threads that took part have finished. A loop should also involve no more threads than it has chunks. Results, exception behaviour and the thread count limit must stay as they are.

Run currently treats a loop as a roll call. It sets active_ to the smaller of threads - 1 and the number of workers, copies that into pending_, bumps generation_ and calls notify_all. Every worker whose index is below active_ must then notice the new generation, go through Work and decrement pending_. The caller waits on done_ until pending_ is zero, so it waits for workers, not for chunks.

That is expensive when the work is short. The caller starts on the chunks immediately, while a sleeping worker first has to be scheduled. The caller and one or two quick workers can empty the counter before the rest are awake. The rest still have to wake, lock mutex_, find that next_ is past chunks_, and lock mutex_ again to decrement pending_. Until the last one has done so, the caller is blocked although the output is complete. If the machine is busy with other processes, one worker that is scheduled late holds up the whole loop.

The second cost is the number of workers. Run receives both threads and chunks, but only threads decides how many workers are created and counted. Take threads equal to 64, a count of 9000 and a minChunk of 4096, which is the minimum chunk that the relaxation code passes for its faces. ParallelFor computes min(256, 13095 / 4096), which is 3 chunks, and a chunkSize of 3000. Today Run asks for 63 workers and waits for 63 reports, although at most two of those workers can receive a chunk beside the caller.

The roll call has a reason, so I can't simply stop waiting. The job's description lives in members of Pool: body_, chunks_, chunkSize_, count_ and next_. If the caller returned early, a late worker could enter Work while the next Run is overwriting those members, or use a body_ that points to a function object that no longer exists. Whatever replaces the roll call must ensure that a worker that has not joined a job in time cannot touch it.

I therefore make joining explicit. The loop's data moves into a Job object on the stack of the calling thread, and the pool holds a pointer job_, a number of free seats_ and a count inside_. A worker takes a seat under mutex_, which decrements seats_ and increments inside_, and only then uses the Job. The caller sets seats_ to zero under the same mutex and waits until inside_ is zero. A late worker finds no seat and goes back to sleep without having read the job, so the Job can safely be destroyed when the caller returns.

I considered keeping the present structure and merely passing a smaller thread number to Run. That would fix the example with three chunks, but a loop with many cheap chunks would still wait for every worker to wake. Counting finished chunks instead of workers is another option. It would tell the caller when the output is complete, but a worker could still be about to call fetch_add on the counter at that moment, so the lifetime problem would remain. Seats solve both problems with two integers under a mutex that already exists.

A worker that leaves a job must not rejoin it immediately. The present code prevents this with generation_ and the local variable seen. In the new scheme a thread returns from Work only when the counter is exhausted, either normally or because a body threw. At that point no further worker is useful, so a leaving worker sets seats_ to zero. This replaces the generation check and also turns away workers that are still waking up. It cannot close the seats of a later job, because the caller of the current one is still waiting for this worker's inside_ entry.

The number of helpers becomes the smaller of threads - 1 and chunks - 1, since the caller takes chunks too. For the 9000 example that is 2, so Run creates at most two workers and hands out two seats. With threads equal to 8, a count of 100000 and the same minChunk, there are 25 chunks of 4000 indices, and the helper count stays at 7, as today. The difference in that case is that the caller no longer waits for a worker that wakes after the last chunk has been handed out.

Waking needs some care as well. notify_all wakes every sleeping worker, including those left over from a time when the thread count was higher, or those beyond a small loop's need. I keep notify_all when the helpers are the whole pool, and otherwise call notify_one once per helper. No wake-up that matters can be lost: a worker that is not asleep checks seats_ under mutex_ before it waits. Even if some helper arrives too late, the caller goes on taking chunks itself, so the loop always completes.

The thread limit still holds. Workers no longer need an index, because any worker may take a seat, and the number of seats caps how many can be in one job. If SetWorkerThreadCount lowers the count after a larger loop, the surplus workers stay asleep or find no seat. Which worker runs a given chunk may differ from today, but that was already decided by the race on the atomic counter, and the header requires each index to write its own output.

Threads that the system refuses are handled as before. EnsureWorkers returns when creating a thread throws std::system_error, and Run then reduces the helpers to the size of workers_. If there are none, no seats are offered, inside_ stays at zero, and the caller processes every chunk itself. I want that reduction before seats_ is set, so that the number of seats and the number of notifications agree.

Exception behaviour should not change. The first exception is still stored under mutex_, and the counter is still moved to the end so that chunks not yet started are skipped. The caller still rethrows only after the participating threads have finished. The stored error now belongs to the Job, so there is no pool member to reset between loops. Reading it after the mutex is released is safe, because every thread that could write it has left by then.

The split itself stays as it is. The begin and end of each chunk are computed from the same chunkSize and count, so a body receives the same ranges. Nested calls still depend on tInsideBody, which is set around the same loop. Calls from different threads still take turns through runMutex_, as the header promises, so at most one Job is published at a time and a single job_ pointer is enough.

A test can pin the thread bound without measuring time: set the thread count to 8, run a loop that splits into two chunks, collect the thread ids in the body, and expect at most two. A second test should run many very short loops in a row with different bodies and check that each index is visited exactly once, because that is where a late worker would meet the next job. A third should throw from one chunk, check that the exception arrives, and then run an ordinary loop. Running these under a thread sanitizer would be worthwhile, since the argument rests on what mutex_ protects.

@@ -37,8 +37,30 @@
     return std::max<uint32_t>(1, std::thread::hardware_concurrency());
 }
 
-// Workers wait for a job; a job hands out chunk numbers through an atomic
-// counter until none is left.
+// One loop, on the stack of the thread that called for it. It hands out chunk
+// numbers through an atomic counter until none is left.
+struct Job {
+    const std::function<void(uint32_t, uint32_t)>* body = nullptr;
+    uint32_t chunks = 0, chunkSize = 0, count = 0;
+    std::atomic<uint32_t> next{0};
+    std::exception_ptr error;  // the first one thrown; guarded by the pool's mutex
+
+    // Takes the next chunk; false once all are handed out.
+    bool Take(uint32_t* begin, uint32_t* end) {
+        uint32_t c = next.fetch_add(1);
+        if (c >= chunks) return false;
+        *begin = c * chunkSize;
+        *end = std::min(count, *begin + chunkSize);
+        return true;
+    }
+
+    // Skips the chunks that are not yet started.
+    void Cancel() { next.store(chunks); }
+};
+
+// Workers wait for a job with free seats. A worker touches a job only between
+// taking a seat and leaving, and the caller waits for the workers inside, not
+// for those that wake up too late to join.
 class Pool {
   public:
     ~Pool() {
@@ -50,33 +72,25 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    void Run(uint32_t threads, uint32_t chunks, uint32_t chunkSize, uint32_t count,
-             const std::function<void(uint32_t, uint32_t)>& body) {
+    // Runs the job on the calling thread and on up to `helpers` workers.
+    void Run(Job& job, uint32_t helpers) {
         std::lock_guard<std::mutex> runLock(runMutex_);
-        EnsureWorkers(threads - 1);
+        EnsureWorkers(helpers);
+        helpers = std::min(helpers, static_cast<uint32_t>(workers_.size()));
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            body_ = &body;
-            chunks_ = chunks;
-            chunkSize_ = chunkSize;
-            count_ = count;
-            error_ = nullptr;
-            next_.store(0);
-            active_ = std::min<uint32_t>(threads - 1, static_cast<uint32_t>(workers_.size()));
-            pending_ = active_;
-            ++generation_;
-        }
-        wake_.notify_all();
-        Work();
-        std::exception_ptr error;
+            job_ = &job;
+            seats_ = helpers;
+        }
+        WakeWorkers(helpers);
+        Work(job);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return pending_ == 0; });
-            body_ = nullptr;
-            error = error_;
-            error_ = nullptr;
-        }
-        if (error) std::rethrow_exception(error);
+            seats_ = 0;
+            done_.wait(lock, [this] { return inside_ == 0; });
+            job_ = nullptr;
+        }
+        if (job.error) std::rethrow_exception(job.error);
     }
 
   private:
@@ -84,47 +98,55 @@
     // without: the job runs on the workers there are, the caller included.
     void EnsureWorkers(uint32_t n) {
         while (workers_.size() < n) {
-            uint32_t index = static_cast<uint32_t>(workers_.size());
             try {
-                workers_.emplace_back([this, index] { WorkerLoop(index); });
+                workers_.emplace_back([this] { WorkerLoop(); });
             } catch (const std::system_error&) {
                 return;
             }
         }
     }
 
-    void Work() {
+    // Wakes no more workers than there are seats. A worker that is awake
+    // already looks for a free seat by itself before it sleeps.
+    void WakeWorkers(uint32_t seats) {
+        if (seats == workers_.size()) {
+            wake_.notify_all();
+            return;
+        }
+        for (uint32_t i = 0; i < seats; ++i) wake_.notify_one();
+    }
+
+    // Returns when the job has no chunk left to hand out.
+    void Work(Job& job) {
         tInsideBody = true;
-        for (;;) {
-            uint32_t c = next_.fetch_add(1);
-            if (c >= chunks_) break;
-            uint32_t begin = c * chunkSize_;
-            uint32_t end = std::min(count_, begin + chunkSize_);
+        uint32_t begin = 0, end = 0;
+        while (job.Take(&begin, &end)) {
             try {
-                (*body_)(begin, end);
+                (*job.body)(begin, end);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_) error_ = std::current_exception();
-                next_.store(chunks_);
+                if (!job.error) job.error = std::current_exception();
+                job.Cancel();
             }
         }
         tInsideBody = false;
     }
 
-    void WorkerLoop(uint32_t index) {
-        uint64_t seen = 0;
+    void WorkerLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || (generation_ != seen && index < active_); });
-                if (stop_) return;
-                seen = generation_;
-            }
-            Work();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (--pending_ == 0) done_.notify_one();
-            }
+            wake_.wait(lock, [this] { return stop_ || seats_ > 0; });
+            if (stop_) return;
+            --seats_;
+            ++inside_;
+            Job& job = *job_;
+            lock.unlock();
+            Work(job);
+            lock.lock();
+            // No chunk is left: nobody else needs to join, this worker
+            // included.
+            seats_ = 0;
+            if (--inside_ == 0) done_.notify_one();
         }
     }
 
@@ -132,12 +154,9 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
-    const std::function<void(uint32_t, uint32_t)>* body_ = nullptr;
-    uint32_t chunks_ = 0, chunkSize_ = 0, count_ = 0;
-    std::atomic<uint32_t> next_{0};
-    uint32_t active_ = 0, pending_ = 0;
-    uint64_t generation_ = 0;
-    std::exception_ptr error_;
+    Job* job_ = nullptr;
+    uint32_t seats_ = 0;   // workers that may still join job_
+    uint32_t inside_ = 0;  // workers that joined job_ and have not left it
     bool stop_ = false;
 };
 
@@ -176,5 +195,12 @@
     uint32_t chunks = std::min<uint32_t>(threads * 4, (count + minChunk - 1) / minChunk);
     uint32_t chunkSize = (count + chunks - 1) / chunks;
     chunks = (count + chunkSize - 1) / chunkSize;
-    ThePool().Run(threads, chunks, chunkSize, count, body);
-}
+    Job job;
+    job.body = &body;
+    job.chunks = chunks;
+    job.chunkSize = chunkSize;
+    job.count = count;
+    // The caller takes chunks too, so one helper fewer than there are chunks
+    // is enough.
+    ThePool().Run(job, std::min(threads - 1, chunks - 1));
+}
